The announcement tabs cannot be worked properly without a pointer or by ear. From a focused tab, the side arrows can carry focus out of the strip, Home and End do nothing, and Enter may not open the tab. A screen reader is not told that these are tabs, which one is selected, or that a padlock means signing in first. We want side arrows, Home and End to move focus among the tabs in reading direction, stopping at the ends, and Enter to open the focused tab. Assistive tools should get a named tab list with selection and the sign-in hint.

The strip draws its own tabs, so everything a stock tab bar would give for free has to be supplied here. The visible part is supplied: icon, label, mark and padlock. The part for keyboard users and screen readers is thin. TabButton derives from QAbstractButton, and its accessible side is just two setAccessibleName calls with the label, one in the constructor and one in setLabel. TabStrip gives its tabs new labels, selects one of them and reports clicks, but it handles no keys and describes itself to nobody.

The keyboard gap comes from what QAbstractButton does by default. Buttons that are neither in a group nor auto-exclusive treat the side arrows like Tab and Shift+Tab, so focus moves to the next widget in the window's chain, whatever that is. On the last tab, a forward arrow therefore leaves the strip. Home and End are ignored by the base class. Space clicks, but whether Return does is a matter of platform settings in Qt 6, so I cannot count on it.

The accessibility gap has a similar cause. Nothing gives TabButton a role, so assistive tools get whatever Qt derives for a QAbstractButton subclass, probably a plain button. setSelected stores the flag, mirrors it in a dynamic property and repaints. A dynamic property called selected means nothing to a screen reader, so the user hears three buttons and cannot tell which page is open.

The padlock is the worst case, because it exists as a picture only. The locked flag reaches the icon name and a property, while the accessible name is the bare label. A guest hears "Student", opens it and meets a sign-in prompt without warning. The words for this already exist as loginFirst in Languages. I add them to AdsTab as a hint that is filled for locked tabs and empty otherwise, and pass the hint on as the accessible description. The name stays exactly the label, so anything that finds a tab by its name still does.

One design question is whether an arrow should also open the tab it lands on, as QTabBar does. I decide against it. TabPages makes a page when its tab comes into view and drops it when the tab leaves, and each announcement page starts its provider's first load. Holding an arrow down would then start and drop loads for pages nobody wants to read. So arrows, Home and End move focus only, and Enter opens the focused tab. That is also closer to today's behaviour, where an arrow moves focus and never changes the page.

For the position, I use one small function that takes the key, the starting index, the number of tabs and the reading direction. The strip's row is mirrored in Arabic, so the arrow has to follow what is on the screen and not the index. Take Left on the first tab, index 0 of 3. In English the step is -1, the clamp gives 0 and focus stays. In Arabic the same key means forward, and the result is 1, which is the tab to the left. The base class also respects the direction, but it steps through the whole focus chain.

At the ends I clamp and do not wrap, because TabPages states that its ends do not wrap and the two should agree. Right on the Student tab in English starts from index 2 and computes 3, which the clamp turns back into 2. Today the same key press goes to QAbstractButton and focus passes to whatever follows the strip. With the clamp, the key is accepted and focus stays on Student. Tab itself is untouched and remains the way out of the strip, and Up and Down keep their base-class handling.

The work is split between the two classes by what each one knows. A tab does not know its neighbours, so it ignores the four navigation keys and Qt hands the event to the parent, which is the strip. The strip looks for the tab that has focus, asks for the target and moves focus there. If no tab has focus, the strip leaves the event to QWidget. Enter concerns the tab alone, so TabButton handles it with click(), which takes the same route as a tap. An auto-repeated Enter is accepted without another click, so holding the key opens the page once.

Modifiers need some care. A combination such as Alt+Left may belong to navigation elsewhere, so keys with a modifier go to the base class as they do now. KeypadModifier has to be tolerated, though, because the Enter key on the keypad carries it and macOS sets it on arrow keys. I clear that one flag and require the rest to be empty.

For the role and state, Qt's public route is an accessibility factory. I add a QAccessibleWidget subclass for the tab with the role PageTab, marked selectable, and with selected read from isSelected(). It also offers the press action, since leaving the button interface would otherwise take away the means to activate a tab from a screen reader. The strip needs only the role PageTabList, so a plain QAccessibleWidget is enough for it. The factory returns null for every other object, which leaves the rest of the program with Qt's own interfaces.

There is a lifetime trap here. While a widget is being destroyed, a notification can still ask its interface for the state, after the TabButton part is already gone. A static_cast would then read a dead member. qobject_cast goes by the object's current meta-object and returns null in that situation, so the interface uses it and falls back to the base state. The factory also has to be installed before the first strip exists, because Qt keeps the interface it first creates for an object. The AdsShow constructor therefore does it just before _buildTabBar, and a static local makes sure it happens once.

Selection changes have to be announced as well as answerable. setSelected compares the old flag with the new one and sends a state change only when they differ, plus a Selection event on the tab that becomes selected. This brings a small ordering problem to light in setCurrentIndex, whose loop sets the tabs in index order. Going from index 1 to index 0 marks tab 0 while tab 1 is still marked, so a reader asking at that moment finds two selected tabs. Clearing the others first removes this, and the final look is the same.

The texts have to follow a language change. retext collects only labels today, so a hint set at construction would stay in the old language. I let the strip take the whole tab list from tabsFor and pass on label and hint together. m_locked does not change there, so icons and locked flags need no refresh. The strip also gets an accessible name, flashMessages, when it is built and again in retext. This matters most on an embedded screen, where no title bar says what the tabs are about.

A test should pin down the three parts separately. With focus on the first tab, End should focus the third, another Right should leave it there, and currentIndex() should stay 0 until Return is pressed, after which it becomes 2. The same walk with a right-to-left layout should use Left. Through QAccessible::queryAccessibleInterface, each tab should report PageTab and exactly one should be selected. For a guest, Class and Student should carry the loginFirst text as their description while the first tab has none. After a language switch, the description should change with the label.

@@ -4,7 +4,10 @@
  * the pages report the change, so the current index has its home in the pages. The sign-in state
  * is read once for the padlocks and asked again whenever a guarded page is made. Texts and colours
  * are refreshed by callbacks handed to AppScope on a parent change or show. The strip and the
- * pages must both exist before their signals are connected.
+ * pages must both exist before their signals are connected. On the keyboard the side arrows, Home
+ * and End move the focus along the strip without changing the page, and Enter opens the focused
+ * tab as a tap does. Screen readers are told of a tab list, its selected tab and the locked ones
+ * through interfaces of this file's own.
  */
 #include "library/AdsShow.h"
 
@@ -24,8 +27,11 @@
 #include "localization/Languages.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -69,22 +75,54 @@
 constexpr int kPromptGap = 12;
 constexpr int kPromptPixels = 14;
 
-// `_AdsTab`: one tab's icon, label and locked flag.
+// `_AdsTab`: one tab's icon, label and locked flag, and the hint that says in words what the
+// padlock shows (empty on an open tab).
 struct AdsTab {
     QString icon;
     QString label;
     bool locked = false;
+    QString hint;
 };
 
 // The order must match AdsShow::Tab, because a button's position in this list is passed on as the
 // page index. The first tab ignores the locked argument and stays open to everybody.
 QList<AdsTab> tabsFor(const Languages& texts, bool locked)
 {
+    const QString hint = locked ? texts.loginFirst() : QString();
     return {
-        {QStringLiteral("campaign"), texts.all(), false},
-        {QStringLiteral("class"), texts.classLabel(), locked},
-        {QStringLiteral("person"), texts.student(), locked},
+        {QStringLiteral("campaign"), texts.all(), false, QString()},
+        {QStringLiteral("class"), texts.classLabel(), locked, hint},
+        {QStringLiteral("person"), texts.student(), locked, hint},
     };
+}
+
+// Whether a key is pressed on its own. The keypad flag does not count as a modifier: the keypad's
+// Enter carries it, and so do the arrows on macOS.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The tab that a key leads to from the tab at from, in a row of count tabs; -1 for a key that does
+// not move along the row. The ends do not wrap, as those of the pages do not.
+int targetTab(int key, int from, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The row is mirrored in a right-to-left page, so there the left arrow goes forward.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(from + (forward ? 1 : -1), 0, count - 1);
+    }
+    default:
+        return -1;
+    }
 }
 
 // Size and weight both change with selection, so text must be measured and elided with the font of
@@ -151,9 +189,9 @@
         setText(m_tab.label);
         setProperty("locked", m_tab.locked);
         // Set once: the locked flag and the icon name do not change after construction, and
-        // setLabel replaces the label alone.
+        // setTexts replaces the label and the hint alone.
         setProperty("iconName", shownIcon());
-        setAccessibleName(m_tab.label);
+        describe();
     }
 
     bool isLocked() const { return m_tab.locked; }
@@ -164,17 +202,22 @@
     // single tab selected.
     void setSelected(bool selected)
     {
+        const bool changed = m_selected != selected;
         m_selected = selected;
         setProperty("selected", selected);
         update();
+        if (changed)
+            reportSelection();
     }
     bool isSelected() const { return m_selected; }
 
-    void setLabel(const QString& label)
+    // The texts in another language; the icon and the locked flag stay.
+    void setTexts(const QString& label, const QString& hint)
     {
         m_tab.label = label;
+        m_tab.hint = hint;
         setText(label);
-        setAccessibleName(label);
+        describe();
         update();
     }
 
@@ -184,6 +227,32 @@
     QSize minimumSizeHint() const override { return {0, kTabHeight}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(event)) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Left to the strip, which knows the neighbours. The base class would pass the
+                // focus along the whole window's chain and so out of the strip.
+                event->ignore();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the tab once; its repeats are taken and do nothing.
+                if (!event->isAutoRepeat())
+                    click();
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const studentarea::Colours look = colours(this);
@@ -216,6 +285,30 @@
     }
 
 private:
+    // The label is the name and the hint the description, so a locked tab is still found by its
+    // label.
+    void describe()
+    {
+        setAccessibleName(m_tab.label);
+        setAccessibleDescription(m_tab.hint);
+    }
+
+    // Tells assistive tools that the selected state changed, and on the newly selected tab that
+    // the selection is here now.
+    void reportSelection()
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        if (m_selected) {
+            QAccessibleEvent selection(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selection);
+        }
+    }
+
     AdsTab m_tab;
     bool m_selected = false;
 };
@@ -262,11 +355,12 @@
     // The pill's place now, in the strip's coordinates.
     QRectF pillRect() const { return m_pill; }
 
-    // Stops at the shorter of the two lists; tabs without a new label keep the old one.
-    void setLabels(const QStringList& labels)
-    {
-        for (int i = 0; i < m_tabs.size() && i < labels.size(); ++i)
-            m_tabs[i]->setLabel(labels[i]);
+    // Takes the labels and hints of tabs and nothing else from them. Stops at the shorter of the
+    // two lists; tabs without new texts keep the old ones.
+    void setTexts(const QList<AdsTab>& tabs)
+    {
+        for (int i = 0; i < m_tabs.size() && i < tabs.size(); ++i)
+            m_tabs[i]->setTexts(tabs[i].label, tabs[i].hint);
     }
 
     // Marks the tab and brings the pill under it, sliding or at once. An index outside the tabs
@@ -277,8 +371,13 @@
         if (index < 0 || index >= count())
             return;
         m_current = index;
-        for (int i = 0; i < m_tabs.size(); ++i)
-            m_tabs[i]->setSelected(i == index);
+        // The others are cleared first, so a screen reader that asks in between never finds two
+        // selected tabs.
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (i != index)
+                m_tabs[i]->setSelected(false);
+        }
+        m_tabs[index]->setSelected(true);
         const QRectF target = GradientPillIndicator::barFor(m_tabs[index]->geometry());
         // A strip that is not on screen gets duration 0, so nothing slides unseen.
         const int duration = animate && isVisible() ? animation::scaled(kPillMs) : 0;
@@ -302,6 +401,22 @@
     void tabClicked(int index);
 
 protected:
+    // Gets the keys that a focused tab passes up. Only the focus moves: opening every tab on the
+    // way would make its page and start a load each time.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = isPlainKey(event) ? focusedTab() : -1;
+        const int to =
+            from < 0 ? -1 : targetTab(event->key(), from, count(), layoutDirection() == Qt::RightToLeft);
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_tabs[to]->setFocus(Qt::TabFocusReason);
+        // Taken at the ends too, where the focus stays on its tab.
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -353,11 +468,84 @@
         update();
     }
 
+    // The tab with the keyboard focus, which need not be the current one; -1 when none has it.
+    int focusedTab() const
+    {
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
     QList<TabButton*> m_tabs;
     int m_current = 0;
     QRectF m_pill;
     QVariantAnimation* m_slide = nullptr;
 };
+
+// A tab as assistive tools see it: a page tab that can be selected and pressed. Its name and
+// description come from the widget's accessible texts.
+class TabButtonAccess : public QAccessibleWidget {
+public:
+    explicit TabButtonAccess(TabButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const TabButton* button = tab()) {
+            now.selectable = true;
+            now.selected = button->isSelected();
+            now.pressed = button->isDown();
+        }
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TabButton* button = tab();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TabButton* button = tab();
+        if (button && name == pressAction()) {
+            // The same way as a tap, so the pages and the pill follow.
+            button->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the widget's destruction has passed the TabButton part: a notification sent from
+    // there may still ask for the state.
+    TabButton* tab() const { return qobject_cast<TabButton*>(widget()); }
+};
+
+// Null for everything but the strip and its tabs, which leaves the other widgets to Qt.
+QAccessibleInterface* tabAccessFor(const QString&, QObject* object)
+{
+    if (auto* tab = qobject_cast<TabButton*>(object))
+        return new TabButtonAccess(tab);
+    if (auto* strip = qobject_cast<TabStrip*>(object))
+        return new QAccessibleWidget(strip, QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Once per run, however many screens are made.
+void installTabAccess()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(tabAccessFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 // The sign-in prompt in place of a guarded page: a padlock above the sign-in
 // text, in the middle of the page.
@@ -477,6 +665,8 @@
         restyleFrame();
     }
 
+    // Before the strip is made, because Qt keeps the first interface it creates for a widget.
+    installTabAccess();
     // Sets m_strip on the way, which retext and the connections below depend on.
     column->addWidget(_buildTabBar());
     const int first = _initialIndex(type);
@@ -545,9 +735,10 @@
 
 QWidget* AdsShow::_buildTabBar()
 {
-    m_strip = new ads_show::TabStrip(ads_show::tabsFor(AppScope::textsOf(parentWidget() ? parentWidget() : this),
-                                                       m_locked),
-                                     this);
+    const Languages& texts = AppScope::textsOf(parentWidget() ? parentWidget() : this);
+    m_strip = new ads_show::TabStrip(ads_show::tabsFor(texts, m_locked), this);
+    // Says what the tabs are about, also on an embedded screen, which has no title.
+    m_strip->setAccessibleName(texts.flashMessages());
     return m_strip;
 }
 
@@ -565,14 +756,13 @@
     }
 }
 
-// Builds the tab list again just for its labels. m_locked has not changed, so the icons stay right
-// without being touched.
+// Builds the tab list again just for its labels and hints. m_locked has not changed, so the icons
+// stay right without being touched.
 void AdsShow::retext()
 {
-    QStringList labels;
-    for (const ads_show::AdsTab& tab : ads_show::tabsFor(AppScope::textsOf(this), m_locked))
-        labels.append(tab.label);
-    m_strip->setLabels(labels);
+    const Languages& texts = AppScope::textsOf(this);
+    m_strip->setTexts(ads_show::tabsFor(texts, m_locked));
+    m_strip->setAccessibleName(texts.flashMessages());
     // The title in the tabs' language (it stayed Arabic on an English page).
     if (m_frame)
         m_frame->setTitle(AppScope::textsOf(this).flashMessages());
